The render code handles the unit's kernel list in several places, each with its own casts and bounds checks. The test for rendering the channels side by side is split between a boolean expression and a loop that keeps changing the flag. The start of a channel's samples is computed separately for input and output, and the GUI update walks the list again with a double loop bound. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rendered output, the choice of render path and the kernels passed to the GUI update must stay exactly as they are.

ProcessBufferLists and PostRender both start from the list that Kernels() returns, which holds AUKernelBase pointers. Each of them turns entries of that list into CMarrowfinKernel pointers with its own static_cast, and each has its own way of staying within the list. Nothing computes a wrong result today. The weakness is that the same few rules are written out more than once, in slightly different forms.

The decision about the direct path is the hardest part to read. The flag direct starts as a conjunction of four conditions: the input is not interleaved, count is above zero, and count does not exceed mNumberBuffers in either buffer list. A loop then runs over the kernels, with direct as part of its own loop condition, and overwrites the flag with the result of each null check. A reader has to follow that loop to learn that it only means "no kernel is null". I want that whole question to be one expression with a name.

Interleaving is a property of the input element, while the other conditions depend only on the kernel list and the two buffer lists. I therefore keep GetInput(0)->IsInterleaved() in ProcessBufferLists and move the rest into a free function, CanRunSideBySide. Because GetInput is a member of the unit, this split lets the free function work without access to the unit. The interleaving test also stays first in the evaluation order. That matters because GetInput throws for a missing element, and the call must still happen before anything else can short-circuit it.

Inside the group loop, the input and output pointers come from the same formula: take mData of the buffer at first + j, cast it, and add offset. The only difference is the const on the input side. mData is a plain void pointer even when it is reached through a const AudioBufferList, so one function, ChannelSamples, can return a Float32 pointer for both lists. The input result converts to const Float32 pointer when it is assigned to in[j], so the kernels still receive read-only input.

PostRender needs at most two kernels and must pass null for a channel that does not exist. It does this with an array preset to nulls, a loop bounded by both 2 and list.size(), and a comment explaining the leftover slots. A lookup that returns null beyond the end of the list states the same rule directly, and the two array entries can then be initialised in place. The group loop can use the same lookup, KernelForChannel, so the downcast is written in one place. Its bounds check is redundant there, because first + j is always below count, but one comparison per channel and slice is negligible beside the processing itself.

I considered turning these helpers into private members of the unit. That would mean declaring them in the header, although none of them needs any state of the unit beyond what is passed in. File-local functions keep the change to this file. I also considered a single helper that fills the kernels, in and out arrays for a whole group, but PostRender could not share it, because it has no buffers. The small lookup serves both callers.

The group size is a clamped remainder written as a conditional expression that repeats count - first. std::min says the same thing and needs the algorithm header, which also provides std::all_of for the null check. Both arguments of std::min are UInt32, so the template deduces one type without a cast. None of this allocates or takes a lock, which is required because these functions run on the render thread.

Ten channels make a good example, with ten buffers in each list, non-interleaved input and an offset of 64. The present lines set direct to true, process a first group of 8, and reach first = 8 with n = 2. Entry j = 1 of that second group then uses list[9] and buffer 9, starting 64 frames in. With the helpers, CanRunSideBySide returns true, std::min(2, 8) gives 2, and both the kernel and the pointers come out the same.

The refusals match as well. With two kernels, two input buffers and one output buffer, count <= outBuffer.mNumberBuffers is false today, and the block goes to the framework's ProcessBufferLists. CanRunSideBySide returns false for the same inputs, and the same call is made. An empty list and a null entry are also still refused. For the GUI update, a single kernel gives that kernel and a null both before and after, and an empty list gives two nulls.

Since no behaviour changes, existing tests should pass as they are. The useful cases to pin down are ten channels at a non-zero offset, a list with fewer output buffers than kernels, and PostRender with one channel. The first covers the partial second group and the pointer arithmetic, the second covers the fallback, and the third covers the null slot that UpdateDataToGui receives.

@@ -1,6 +1,7 @@
 // The effect unit: lifecycle, render wrapper, parameters and presets, properties, MIDI.
 #include "effect/VoskMarrowfin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 // The Cocoa UI property reports this class name, together with the bundle's URL, as the view
 // factory.
 constexpr const char* kViewFactoryClass = "ComVoskTestMarfCocoaViewFactory";
+
+// The kernel of one channel, or null when the list has none for it. The unit's NewKernel makes
+// every kernel in the list, so the downcast is safe.
+CMarrowfinKernel* KernelForChannel(const std::vector<AUKernelBase*>& list, size_t channel) {
+    return channel < list.size() ? static_cast<CMarrowfinKernel*>(list[channel]) : nullptr;
+}
+
+// The samples of one channel in a non-interleaved buffer list, starting `offset` frames in.
+Float32* ChannelSamples(const AudioBufferList& buffers, UInt32 channel, UInt32 offset) {
+    return static_cast<Float32*>(buffers.mBuffers[channel].mData) + offset;
+}
+
+// Whether the kernels can run side by side on these non-interleaved buffers: there is at least one
+// kernel, each list has a buffer for every kernel, and no kernel is null.
+bool CanRunSideBySide(const std::vector<AUKernelBase*>& list, const AudioBufferList& inBuffer,
+                      const AudioBufferList& outBuffer) {
+    return !list.empty() && list.size() <= inBuffer.mNumberBuffers && list.size() <= outBuffer.mNumberBuffers &&
+           std::all_of(list.begin(), list.end(), [](const AUKernelBase* kernel) { return kernel != nullptr; });
+}
 
 }  // namespace
 
@@ -157,13 +177,9 @@
                                            bool silentInput) {
     const auto& list = Kernels();
     const UInt32 count = UInt32(list.size());
-    // The direct path needs non-interleaved input, at least one kernel, and a buffer in each list
-    // for every kernel. Any null kernel in the loop below also sends the block to the framework's
-    // path.
-    bool direct = !GetInput(0)->IsInterleaved() && count > 0 && count <= inBuffer.mNumberBuffers &&
-                  count <= outBuffer.mNumberBuffers;
-    for (UInt32 c = 0; direct && c < count; ++c) direct = list[c] != nullptr;
-    if (!direct)
+    // The direct path needs non-interleaved input and kernels that can run side by side on these
+    // buffers. Every other block goes to the framework's path.
+    if (GetInput(0)->IsInterleaved() || !CanRunSideBySide(list, inBuffer, outBuffer))
         return AUMIDIEffectBase::ProcessBufferLists(ioActionFlags, inBuffer, outBuffer, offset, nFrames, silentInput);
 
     // Channels go to ProcessChannels in groups of at most eight. For example, ten channels run as
@@ -173,11 +189,11 @@
     const Float32* in[kGroup];
     Float32* out[kGroup];
     for (UInt32 first = 0; first < count; first += kGroup) {
-        const UInt32 n = count - first < kGroup ? count - first : kGroup;
+        const UInt32 n = std::min(count - first, kGroup);
         for (UInt32 j = 0; j < n; ++j) {
-            kernels[j] = static_cast<CMarrowfinKernel*>(list[first + j]);
-            in[j] = static_cast<const Float32*>(inBuffer.mBuffers[first + j].mData) + offset;
-            out[j] = static_cast<Float32*>(outBuffer.mBuffers[first + j].mData) + offset;
+            kernels[j] = KernelForChannel(list, first + j);
+            in[j] = ChannelSamples(inBuffer, first + j, offset);
+            out[j] = ChannelSamples(outBuffer, first + j, offset);
         }
         const OSStatus result = CMarrowfinKernel::ProcessChannels(kernels, in, out, n, nFrames);
         // A failing group stops the block, and the groups after it are not processed.
@@ -215,13 +231,9 @@
 }
 
 void VoskMarrowfin::PostRender(UInt32 inFrames) {
-    // Only the first two channels' kernels are passed to the GUI update. With a single channel,
-    // the second entry stays null.
-    const CMarrowfinKernel* kernels[2] = {nullptr, nullptr};
-    const auto& list = Kernels();
-    // Slots beyond the number of kernels remain null, so a unit with fewer than two channels
-    // passes nulls there.
-    for (size_t c = 0; c < 2 && c < list.size(); ++c) kernels[c] = static_cast<const CMarrowfinKernel*>(list[c]);
+    // Only the first two channels' kernels are passed to the GUI update. A unit with fewer than
+    // two kernels passes null for each missing one.
+    const CMarrowfinKernel* kernels[2] = {KernelForChannel(Kernels(), 0), KernelForChannel(Kernels(), 1)};
     // The analysis is updated from the kernels and then published to m_dataToGui, where the view
     // reads it.
     UpdateDataToGui(m_analysis, m_smoothing, Float32(GetSampleRate()), inFrames, kernels);
